A failed env file load must leave nothing behind. Today LoadEnvFile applies settings while it is still reading, so a bad line halfway down returns an error but leaves the earlier variables set and the earlier shell-owned keys recorded. If the caller corrects the file and loads it again, those leftovers look like shell variables, and the corrected values are ignored. When LoadEnvFile returns an error, the environment and the shell-owned keys should be as they were before the call. Successful loads, first-assignment-wins, ReadEnvFile results and the error texts should stay the same.

LoadEnvFile currently does everything in one pass. It takes a snapshot of the environment names with EnvironmentKeys, then walks the file through ForEachLine. For each line, the callback parses the text, drops repeated keys, marks a key as shell-owned if the snapshot holds it, and otherwise calls setenv at once. An error returned from the callback ends the walk, and a comment there admits that settings from earlier lines stay in the environment.

Half a configuration is bad enough, but the second consequence is worse. The rule that the shell wins is decided purely by whether a name is already present in the environment. A variable left over from a failed load is indistinguishable from one that the shell exported, so the next load treats it as shell-owned. The leftover therefore corrupts the precedence decision itself.

A small example shows this. Suppose KELVRA_T_A and KELVRA_T_B are both unset, and a file holds KELVRA_T_A=1 on line 1 and text that ParseEnvLine rejects on line 2. Under the present code the load returns an error for line 2, and KELVRA_T_A is now 1. The user corrects the file to KELVRA_T_A=2 and KELVRA_T_B=3, and the caller loads it again. The new snapshot contains KELVRA_T_A, so that key is marked as shell-owned and keeps the value 1, while KELVRA_T_B becomes 3. With the new code the first load changes nothing, and the second one sets 2 and 3 and marks neither key.

At start-up the command line turns a failed LoadConfiguredEnvFile into a Fail return, so the damage is probably contained there, because the process most likely ends. LoadEnvFile is a public function in its own right, though, and a function that reports failure should not require its caller to know which lines had already taken effect.

I want to split the load into a plan and an application. PlanEnvFile reads and checks the whole file and records two things: the settings to apply, each with its line number, and the keys that the shell already owns. Only when the plan is complete does LoadEnvFile touch the environment, through ApplySettings, and then the shell-owned set, through MarkShellOwned. Every parse error, overlong line, read error and NUL value is therefore found before the first setenv.

The alternative is to keep the single pass and undo on error. That would need a record of each variable set and each key newly marked, and the undo would have to cover every way in which the walk can end early, including errors that ForEachLine raises itself. Planning first removes that need for everything except setenv. It also means that a bad file never disturbs the environment, not even briefly.

The one failure that can still occur during application is setenv itself, for example when memory runs out. ApplySettings handles it by unsetting, in reverse order, the variables it has already set. That restores the earlier state exactly, because a key enters the settings list only if it was not in the environment when the plan was made. It saves errno before the first unsetenv, so that the cause in the message is still the one from setenv. Marks are made only after all settings succeed, so this path has none to take back.

Another tempting shortcut is to build the load on ReadEnvFile and apply the resulting map. I reject it because the map loses the line numbers that the "set env" message carries, and because the NUL check would then run only after the whole file has parsed. If line 2 holds a NUL value and line 3 does not parse, the present code reports line 2. Checking the value inside the walk keeps that order, so the first bad line in the file is still the one reported. The check also still applies only to keys that the shell does not own.

What the two readers really share is the parse step with its Wrap text and the rule that the first assignment of a key wins. I put that into ForEachAssignment, which hands its callback only the first assignment of each key. ReadEnvFile then merely emplaces what it receives. Its results stay the same, since emplace was already ignoring repeats, and it still neither consults the shell nor rejects a NUL value.

The snapshot in EnvironmentKeys exists only because setenv calls are interleaved with the checks. Once planning finishes before any setenv, the environment does not change under the walk, and HasEnv gives the same answer directly. HasEnv is true even for a variable set to the empty text, which matches the snapshot, where any entry with an equals sign counted. So EnvironmentKeys and the environ declaration can both go.

Repeated keys need care, because the decision must still be made once, at the first assignment. With KELVRA_T_A=1 followed by KELVRA_T_A=2 and the variable unset, the present code sets 1 and skips the second line through the seen set. Under the new code ForEachAssignment passes on only the first, the plan holds a single setting with the value 1, and the result is the same. If the shell already had the variable, the plan holds one shell-owned key and no setting, and the later line is still ignored.

MarkShellOwned inserts all the keys of one load under a single lock, so that a concurrent reader of the set never sees only part of them. MarkEnvFileShellPrecedence keeps its signature and passes its single key to the same function. LoadConfiguredEnvFile still marks the listed cloud-export keys before the stat, and those marks remain when the load then fails. That is correct, because they describe what the shell set and owe nothing to the file, and the comment there should say so.

The cost is that the plan keeps the settings in memory until the file has been read. Each line is bounded by kMaxEnvLineBytes, and the same values are about to be copied into the environment anyway, so I see no reason for a further limit. The file comment has to describe the two phases, and the comment on ForEachLine should warn that its callback has already received the earlier lines when an error stops the walk.

The central test loads a file with one good line, one key that the shell already set and then a bad line. It expects an error, the good key still unset, and IsEnvFileShellOwned false for the shell's key. A second test loads a corrected file afterwards and expects the corrected value and no ownership mark on that key. The same check is worth repeating with a NUL value and with an overlong line as the failing one, since those errors arise in different places. A setenv failure is hard to provoke portably, so the undo in ApplySettings has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Loads KEY=VALUE lines into the process environment, letting variables already set in the shell
  * win, and keeps the shell-owned keys in a process-wide set guarded by a mutex. ForEachLine splits
- * a file into bounded lines for ParseEnvLine. LoadEnvFile applies the parsed lines with setenv,
- * while ReadEnvFile only collects them. LoadConfiguredEnvFile picks the path, marks the listed
- * cloud-export keys the shell set, and then loads the file. ApplyEnvFileShellPrecedence later
- * overlays the current environment on a re-read using that set, so it depends on the start-up load
- * having run first.
+ * a file into bounded lines, and ForEachAssignment parses them and keeps the first assignment of
+ * each key. LoadEnvFile works in two phases: PlanEnvFile checks the whole file without side
+ * effects, and only then are the settings applied and the shell-owned keys marked, so a failed load
+ * changes nothing. ReadEnvFile only collects the values. LoadConfiguredEnvFile picks the path,
+ * marks the listed cloud-export keys the shell set, and then loads the file.
+ * ApplyEnvFileShellPrecedence later overlays the current environment on a re-read using that set,
+ * so it depends on the start-up load having run first.
  */
 #include "cli/env_file.h"
 
@@ -17,12 +19,11 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/strings.h"
-
-// The process environment, scanned by EnvironmentKeys for every variable name.
-extern char** environ;
 
 namespace kelvra::cli {
 namespace {
@@ -53,6 +54,13 @@
   return p;
 }
 
+// Adds all keys under one lock, so a reader never sees only part of the keys of one load.
+void MarkShellOwned(const std::vector<std::string>& keys) {
+  auto& p = Precedence();
+  std::lock_guard<std::mutex> lock(p.mu);
+  p.keys.insert(keys.begin(), keys.end());
+}
+
 // Letters, digits and underscore only; a leading digit is accepted, so "1_KEY" is a valid key.
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -61,7 +69,9 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // Reads a file line by line with the line-length bound; calls fn(line, number)
-// for each line and stops at the first error it returns.
+// for each line and stops at the first error it returns. By then fn has already
+// received the earlier lines, so fn should only collect and leave side effects
+// to its caller.
 template <typename Fn>
 Status ForEachLine(const std::string& path, Fn fn) {
   // Binary mode passes a '\r' through unchanged, and it is stripped explicitly below.
@@ -99,14 +109,69 @@
   return Status::Ok();
 }
 
-// Collects only the text before the first '=' of each entry; entries without '=' are skipped.
-std::set<std::string> EnvironmentKeys() {
-  std::set<std::string> keys;
-  for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq) keys.emplace(*e, static_cast<size_t>(eq - *e));
-  }
-  return keys;
+// Parses a file and calls fn(assignment, number) for the first assignment of each key, in file
+// order. Stops at the first line that does not parse or the first error fn returns.
+template <typename Fn>
+Status ForEachAssignment(const std::string& path, Fn fn) {
+  std::set<std::string> seen;
+  return ForEachLine(path, [&](const std::string& line, int number) -> Status {
+    auto parsed = ParseEnvLine(line);
+    if (!parsed.ok()) return parsed.status().Wrap(StrFormat("parse env file %s line %d", Quote(path).c_str(), number));
+    if (!parsed->is_assignment || !seen.insert(parsed->key).second) return Status::Ok();
+    return fn(std::move(*parsed), number);
+  });
+}
+
+// One variable to set, with its line in the file for error messages.
+struct PlannedSetting {
+  std::string key;
+  std::string value;
+  int line = 0;
+};
+
+// What loading a file will do, worked out before anything is changed.
+struct EnvFilePlan {
+  std::vector<PlannedSetting> settings;  // keys that the environment does not hold yet
+  std::vector<std::string> shell_owned;  // keys of the file that the shell already set
+};
+
+Status SetEnvError(const std::string& path, const std::string& key, int line, const std::string& cause) {
+  return Status::Error(StrFormat("set env %s from %s line %d: %s", Quote(key).c_str(), Quote(path).c_str(), line,
+                                 cause.c_str()));
+}
+
+// Reads and checks the whole file. The environment does not change meanwhile, so a key found in it
+// came from before the load and never from an earlier line of this same file.
+StatusOr<EnvFilePlan> PlanEnvFile(const std::string& path) {
+  EnvFilePlan plan;
+  Status s = ForEachAssignment(path, [&](EnvLine assignment, int number) -> Status {
+    if (HasEnv(assignment.key.c_str())) {
+      plan.shell_owned.push_back(std::move(assignment.key));
+      return Status::Ok();
+    }
+    // The environment cannot hold a NUL byte: setting the value cut there
+    // would start the server with a setting the file does not say.
+    if (assignment.value.find('\0') != std::string::npos)
+      return SetEnvError(path, assignment.key, number, "value holds a NUL byte");
+    plan.settings.push_back({std::move(assignment.key), std::move(assignment.value), number});
+    return Status::Ok();
+  });
+  if (!s.ok()) return s;
+  return plan;
+}
+
+// Sets every planned variable or none. All of them were unset when the plan was made, so unsetting
+// the ones already applied restores the environment.
+Status ApplySettings(const std::string& path, const std::vector<PlannedSetting>& settings) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const PlannedSetting& setting = settings[i];
+    if (::setenv(setting.key.c_str(), setting.value.c_str(), 1) == 0) continue;
+    // Saved first, because unsetenv may change errno.
+    const int err = errno;
+    while (i > 0) ::unsetenv(settings[--i].key.c_str());
+    return SetEnvError(path, setting.key, setting.line, ErrnoText(err));
+  }
+  return Status::Ok();
 }
 
 void RememberEnvFileShellPrecedence() {
@@ -150,7 +215,8 @@
 
 Status LoadConfiguredEnvFile(std::string_view flag_value) {
   const EnvFilePath where = ConfiguredEnvFilePath(flag_value);
-  // Runs before the stat, so the shell's keys are marked even when no file is loaded.
+  // Runs before the stat, so the shell's keys are marked even when no file is loaded. These marks
+  // describe the shell and not the file, so they also stay when the load below fails.
   RememberEnvFileShellPrecedence();
   struct stat st {};
   if (::stat(where.path.c_str(), &st) != 0) {
@@ -170,40 +236,21 @@
 }
 
 Status LoadEnvFile(const std::string& path) {
-  // The snapshot is taken before any setenv, so a key set by an earlier line of this same file
-  // never counts as shell-owned.
-  const std::set<std::string> present = EnvironmentKeys();
-  std::set<std::string> seen;
-  return ForEachLine(path, [&](const std::string& line, int number) -> Status {
-    auto parsed = ParseEnvLine(line);
-    // Returning the error stops the walk, but settings from earlier lines stay in the environment.
-    if (!parsed.ok()) return parsed.status().Wrap(StrFormat("parse env file %s line %d", Quote(path).c_str(), number));
-    // The first assignment of a key decides its value; later ones are ignored even when the first
-    // one deferred to the shell.
-    if (!parsed->is_assignment || !seen.insert(parsed->key).second) return Status::Ok();
-    if (present.count(parsed->key)) {
-      MarkEnvFileShellPrecedence(parsed->key);
-      return Status::Ok();
-    }
-    const auto set_error = [&](const std::string& cause) {
-      return Status::Error(StrFormat("set env %s from %s line %d: %s", Quote(parsed->key).c_str(), Quote(path).c_str(),
-                                     number, cause.c_str()));
-    };
-    // The environment cannot hold a NUL byte: setting the value cut there
-    // would start the server with a setting the file does not say.
-    if (parsed->value.find('\0') != std::string::npos) return set_error("value holds a NUL byte");
-    if (::setenv(parsed->key.c_str(), parsed->value.c_str(), 1) != 0) return set_error(ErrnoText(errno));
-    return Status::Ok();
-  });
+  // A variable left behind by a failed load would look shell-owned to the next one, so nothing is
+  // changed until the whole file has been checked.
+  auto plan = PlanEnvFile(path);
+  if (!plan.ok()) return plan.status();
+  RETURN_IF_ERROR(ApplySettings(path, plan->settings));
+  // Marked last, so a failed setenv leaves no marks either.
+  MarkShellOwned(plan->shell_owned);
+  return Status::Ok();
 }
 
 StatusOr<EnvValues> ReadEnvFile(const std::string& path) {
   EnvValues values;
-  Status s = ForEachLine(path, [&](const std::string& line, int number) -> Status {
-    auto parsed = ParseEnvLine(line);
-    if (!parsed.ok()) return parsed.status().Wrap(StrFormat("parse env file %s line %d", Quote(path).c_str(), number));
-    // emplace never overwrites, so the first value stays; the shell is not consulted here.
-    if (parsed->is_assignment) values.emplace(parsed->key, parsed->value);  // first one wins
+  // Each key arrives once, with its first value; the shell is not consulted here.
+  Status s = ForEachAssignment(path, [&](EnvLine assignment, int) -> Status {
+    values.emplace(std::move(assignment.key), std::move(assignment.value));
     return Status::Ok();
   });
   if (!s.ok()) return s;
@@ -236,11 +283,7 @@
   return std::string();
 }
 
-void MarkEnvFileShellPrecedence(const std::string& key) {
-  auto& p = Precedence();
-  std::lock_guard<std::mutex> lock(p.mu);
-  p.keys.insert(key);
-}
+void MarkEnvFileShellPrecedence(const std::string& key) { MarkShellOwned({key}); }
 
 bool IsEnvFileShellOwned(const std::string& key) {
   auto& p = Precedence();
